When a check on the menu object tests fails, the message is hard to use. A wrong object record shows up as two unlabelled lists of twelve numbers, a wrong number display is identified only by its index, a sliding case prints as raw bytes, and a LoadFile failure is traced by a blue value. Failures of the object record checks should name the fields that differ, with actual and expected values. The other three should say which source, slide case or target picture is meant. What the tests accept must stay the same.

The tests already check the right things, but their failure messages leave the reader to work out what went wrong. `Fields` flattens a `MenuObjectRecord` into a vector of twelve `int32_t`, and the tests compare such vectors with `EXPECT_EQ`. GoogleTest then prints both vectors in full, without any names. To find the wrong member, one has to count positions in two lists and then look up the order in `Fields`.

Take the second record in the still-picture test, which expects `{1, 2, 3, 4, 5, 6, 0, 0, 2, 0, 0, 99}`. Suppose `MenuObject[1].extra` came back as 0. Today the message shows that list next to one that ends in 0, and nothing says that the last position is `extra`. What I want to read is the expression that was compared, followed by `extra: 0, expected 99`.

The order is fixed in one place, the return statement of `Fields`, so the names belong directly behind it. I put a `kFieldNames` array there and a comparison function, `SameFields`, that reports each differing position by its name. If someone reorders `Fields`, the array that has to follow is the next thing they see.

I write `SameFields` in the form that `EXPECT_PRED_FORMAT2` expects, so it receives the source text of both arguments along with their values. A plain function returning an `AssertionResult` under `EXPECT_TRUE` would also work, but it would not receive the compared expressions for its own message, and those matter because one test compares several records. An `EXPECT_EQ` per member would name the members too, but it would turn each record check into twelve lines. Giving `MenuObjectRecord` a printer would label both records but still leave the reader to search for the difference.

`SameFields` succeeds exactly when the two vectors are equal, which is the same condition `EXPECT_EQ` applies now. Because of that, no check becomes looser or stricter. Vectors of different length would be a mistake in the expected list, for instance a forgotten zero. In that case the function reports the two sizes and returns before it indexes anything, since a field-by-field comparison would be misleading and could run past the shorter vector. The actual side always comes from `Fields`, directly or through `CopyFields`, so it has twelve entries and `kFieldNames` covers every index in the loop.

The number displays have a different problem. The loop over objects 2 to 9 traces only `i + 2`, and the expected values sit in a bare array. Four of those eight values are 0, so neither the trace nor the value tells which source was read. The reader has to find the matching `%SetValue` in a long script string by its last argument.

For example, `%SetValue(1,2,3,4,5,6,2,100,6)` fills object 6 from source 2 at index 100, and 0 is expected. `GameCounters` has 100 entries, so index 100 lies just past its end. If the value were not 0, the trace today would read `6`. With a description kept beside each expected value, it reads `object 6, source 2, index 100 (past GameCounters)`, which points straight at the bounds check that matters.

I keep the source number and index in each description because those are what the script contains, and I add the table name where the variable tables make it clear. Source 7 gets only its number and index. It is probably a source the menu scripts do not know, but the expected 0 alone does not prove that, so the label does not claim it. The three expectations inside the loop stay, and each still compares `kind`, `value` and `extra` with the same numbers.

`SlideCase` has no printer, so GoogleTest falls back to dumping the bytes of the parameter. The struct holds a pointer and a vector, so that dump is mostly addresses and says nothing about the case. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the case name and its direction. I prefer a free function to a member because `SlideCase` is brace-initialised, and it stays a plain struct this way.

In the slide test itself, the object record, the moving copy and the cleared copy all go through `SameFields`. `CopyFields` sets `kind` to 0 before flattening, so a difference in the copy's kind still goes unreported, which is deliberate. I considered a `SCOPED_TRACE` for each of the three runs, but every assertion stands on its own line and GoogleTest already prints that line, so the traces would only add nesting.

The LoadFile test loops over three targets and traces `t.blue`, so a failure is labelled 10, 11 or 12. Those are fill values from the sprites, and the reader has to map them back to a picture. A name per target, such as `target 5 (LayerPictureB)`, says both which `%LoadFile` argument and which buffer is wrong. The blue value stays in the table because the colour check needs it.

No new tests are needed, since the existing ones exercise the success path of `SameFields` with every record they compare. The failure path is short, and one can check it by temporarily changing an expected number, such as the 99 above, and reading the message. The engine and the fixture are not touched, and the file needs no new include, because the standard strings and GoogleTest are already in use here.

@@ -18,6 +18,26 @@
   return {o.x, o.y, o.w, o.h, o.srcX, o.srcY, o.aux0, o.aux1, o.kind, o.value, o.aux2, o.extra};
 }
 
+// The names of the fields, in the order of Fields.
+constexpr const char* kFieldNames[] = {"x",    "y",    "w",    "h",     "srcX", "srcY",
+                                       "aux0", "aux1", "kind", "value", "aux2", "extra"};
+
+// For EXPECT_PRED_FORMAT2: a result of Fields against the expected one; the
+// message names each field that differs.
+::testing::AssertionResult SameFields(const char* actualText, const char* expectedText,
+                                      const std::vector<int32_t>& actual,
+                                      const std::vector<int32_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText;
+  if (actual.size() != expected.size())
+    return result << "\n  " << actual.size() << " fields, expected " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      result << "\n  " << kFieldNames[i] << ": " << actual[i] << ", expected " << expected[i];
+  return result;
+}
+
 TEST_F(MenuScriptTest, StillPicturesAndNumberDisplays) {
   GameFlags[3] = 1;
   GameCounters[4] = 250;
@@ -29,21 +49,34 @@
       "%SetValue(1,2,3,4,5,6,6,1023,5);%SetValue(1,2,3,4,5,6,2,100,6);"
       "%SetValue(1,2,3,4,5,6,3,10,7);%SetValue(1,2,3,4,5,6,4,1024,8);"
       "%SetValue(1,2,3,4,5,6,7,0,9);%SetObject(1,2,3,4,5,6,48);$"));
-  EXPECT_EQ(Fields(MenuObject[0]), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 0, 0, 1, 0, 0, 0}));
-  EXPECT_EQ(Fields(MenuObject[1]), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 0, 0, 2, 0, 0, 99}));
-  const int32_t values[] = {1, 250, -12, 1, 0, 0, 0, 0};  // objects 2-9
+  EXPECT_PRED_FORMAT2(SameFields, Fields(MenuObject[0]),
+                      (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 0, 0, 1, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameFields, Fields(MenuObject[1]),
+                      (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 0, 0, 2, 0, 0, 99}));
+  const struct {
+    const char* source;
+    int32_t value;
+  } numbers[] = {{"source 1, index 3 (GameFlags)", 1},  // objects 2-9
+                 {"source 2, index 4 (GameCounters)", 250},
+                 {"source 3, index 9 (LongCounters)", -12},
+                 {"source 6, index 1023 (OmakeTable)", 1},
+                 {"source 2, index 100 (past GameCounters)", 0},
+                 {"source 3, index 10 (past LongCounters)", 0},
+                 {"source 4, index 1024 (past a row of OmakeTable)", 0},
+                 {"source 7, index 0", 0}};
   for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i + 2);
+    SCOPED_TRACE("object " + std::to_string(i + 2) + ", " + numbers[i].source);
     EXPECT_EQ(MenuObject[i + 2].kind, MenuObjectNumber);
-    EXPECT_EQ(MenuObject[i + 2].value, values[i]);
-    EXPECT_EQ(MenuObject[i + 2].extra, values[i]);
+    EXPECT_EQ(MenuObject[i + 2].value, numbers[i].value);
+    EXPECT_EQ(MenuObject[i + 2].extra, numbers[i].value);
   }
   EXPECT_EQ(LayerTable[LayerParts].state, LayerStateShown);
 }
 
 TEST_F(MenuScriptTest, TheExtraOfAnObjectIsKeptByALaterSetObjectButItsKindIsNot) {
   EXPECT_TRUE(RunText("%SetObjectEx(1,2,3,4,5,6,0,99);%SetObject(7,8,9,10,11,12,0);$"));
-  EXPECT_EQ(Fields(MenuObject[0]), (std::vector<int32_t>{7, 8, 9, 10, 11, 12, 0, 0, 1, 0, 0, 99}));
+  EXPECT_PRED_FORMAT2(SameFields, Fields(MenuObject[0]),
+                      (std::vector<int32_t>{7, 8, 9, 10, 11, 12, 0, 0, 1, 0, 0, 99}));
 }
 
 struct SlideCase {
@@ -54,6 +87,11 @@
   // left out).
   std::vector<int32_t> copy;
 };
+
+// How a failing case is shown (else as the bytes of the struct).
+void PrintTo(const SlideCase& c, std::ostream* os) {
+  *os << c.name << " (direction " << c.direction << ")";
+}
 
 std::vector<int32_t> CopyFields() {
   MenuObjectRecord copy = MenuObjectSlide[3];
@@ -68,20 +106,21 @@
   const SlideCase& c = GetParam();
   const std::string args = "100,200,64,32,300,400,8,5," + std::to_string(c.direction) + ",3";
   EXPECT_TRUE(RunText("%SetAnimeObject(" + args + ");$"));
-  EXPECT_EQ(Fields(MenuObject[3]),
-            (std::vector<int32_t>{100, 200, 64, 32, 300, 400, 0, 0, 4, 0, 0, c.direction}));
-  EXPECT_EQ(CopyFields(), c.copy);
+  EXPECT_PRED_FORMAT2(
+      SameFields, Fields(MenuObject[3]),
+      (std::vector<int32_t>{100, 200, 64, 32, 300, 400, 0, 0, 4, 0, 0, c.direction}));
+  EXPECT_PRED_FORMAT2(SameFields, CopyFields(), c.copy);
 
   // With the effects off the object stands still, unless a block slides it.
   std::memset(MenuObjectSlide, 0, sizeof MenuObjectSlide);
   UserSettings.EffectFlag = 1;
   EXPECT_TRUE(RunText("%SetAnimeObject(" + args + ");$"));
   EXPECT_EQ(MenuObject[3].kind, MenuObjectPicture);
-  EXPECT_EQ(Fields(MenuObjectSlide[3]), std::vector<int32_t>(12, 0));
+  EXPECT_PRED_FORMAT2(SameFields, Fields(MenuObjectSlide[3]), std::vector<int32_t>(12, 0));
   GameFlags[0] = 1;
   EXPECT_TRUE(RunText("%IfFlag(0,0);%SetAnimeObject(" + args + ");%endif;$"));
   EXPECT_EQ(MenuObject[3].kind, MenuObjectSliding);
-  EXPECT_EQ(CopyFields(), c.copy);
+  EXPECT_PRED_FORMAT2(SameFields, CopyFields(), c.copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,14 +171,15 @@
                              kit::BuildArchive(sprites, kit::OffsetBase::FileStart)));
   EXPECT_TRUE(RunText("%LoadFile(0,0);%LoadFile(1,1);%LoadFile(5,2);$"));
   const struct {
+    const char* name;
     const PictureBuffer& colour;
     const PictureBuffer& mask;
     int blue;
-  } targets[] = {{PartsSheet, PartsSheetMask, 10},
-                 {LayerPictureA, LayerPictureAMask, 11},
-                 {LayerPictureB, LayerPictureBMask, 12}};
+  } targets[] = {{"target 0 (PartsSheet)", PartsSheet, PartsSheetMask, 10},
+                 {"target 1 (LayerPictureA)", LayerPictureA, LayerPictureAMask, 11},
+                 {"target 5 (LayerPictureB)", LayerPictureB, LayerPictureBMask, 12}};
   for (const auto& t : targets) {
-    SCOPED_TRACE(t.blue);
+    SCOPED_TRACE(t.name);
     EXPECT_EQ(Pixel(t.colour, 400, 300), (std::vector<int>{t.blue, 1, 2}));
     EXPECT_EQ(Pixel(t.mask, 400, 300), (std::vector<int>{100, 100, 100}));
   }
